Several EPUB tests bury what they check under repeated scaffolding. The definition list test and the stylesheet test each spell out the same one-page book, and the stylesheet test also writes out the whole page wrapper by hand because it needs its own head. The links test repeats the same nested variant access whenever it looks into a paragraph. Tidy these three tests so that each shows mainly its own input and expectation. The books they build, the values they expect and the checks they make must stay exactly as they are.

The definition list test and the stylesheet test both need the simplest possible book: title T, one manifest item with id a and href a.xhtml, and a spine that refers to it once. Each declares an items vector with the full pair type, builds a ZipParts value with the page under OEBPS/a.xhtml, and calls book with the same title, items and spine. Only the page and, in one case, an extra part differ, so that setup hides the input that matters.

The stylesheet test has a second problem. chapter hard-codes an empty head element, so a test that needs link elements in the head cannot use it. That test therefore repeats the html start tag, the body tags and the closing tags itself. The wrapper then exists in two places, and a change to one can easily miss the other.

The links test has a different kind of repetition. It reads the inlines of blocks 0, 1 and 3 through the same std::get on m::block::Paragraph, and for two of them it then unwraps an m::inline_::Anchor from the first inline. The locals first, inlines and there mostly exist to carry those intermediate results. What the test wants to say is short: which anchor a paragraph starts with, and which targets its links have.

For the page wrapper, I give chapter a second parameter, head, whose default is the string "<head/>". I make it the whole element and not just the content of the head. With content only, the default would produce an opening and a closing tag where today there is a self-closing one. An XML reader should treat the two alike, but the tests have no reason to change their input in a refactor. With the whole element as the parameter, chapter("<p>A</p>") still yields the html start tag, then <head/>, then <body><p>A</p></body></html>, character for character as now.

For the common book, I introduce one_page_book, which takes the finished page and optional further parts. It puts the page first under OEBPS/a.xhtml and delegates to book. I considered default arguments on book itself, but book takes the title, items, spine and parts in that order, and the page is none of them. Defaults there would leave the caller naming the part path by hand. A thin function on top of book leaves its signature alone, so tests that need several chapters, odd spines or special titles keep full control.

The order of the parts deserves care, because make_zip writes them in the order given. The stylesheet test lists OEBPS/a.xhtml before OEBPS/s.css today. If the helper appended the page to the further parts, the sheet would come first in the archive. Inserting the page at the beginning keeps the present order. With the stylesheet as the only further part, book receives a.xhtml followed by s.css, exactly as before.

In the stylesheet test, the page becomes a call to chapter with the two paragraphs as the body and "<head>" + links + "</head>" as the head. Concatenated, this gives the same string as the present expression, still with 200,000 link elements. The expectation remains "# T\n\n**bold**\n": the k paragraph is bold and the g paragraph is absent. For the definition list test, the body literals are untouched and only their indentation moves, so the expected markdown also stays as written.

For the links test I use two small accessors. paragraph_inlines takes the document and a block index and returns the inlines by const reference. leading_anchor builds on it and returns the id of the anchor that must be the first inline. Returning references is safe here because doc lives until the end of the test, including through the loop that collects the targets. The accessors keep at and std::get, so a missing block or a wrong alternative still throws inside the test instead of being skipped silently. I do not extract the loop over links, because it occurs only once and would just move elsewhere.

As a concrete case, block 0 currently goes through the local first to reach the id OEBPS/Text/a.xhtml. Afterwards, leading_anchor(*doc, 0) returns that same string from the same position. Likewise, leading_anchor(*doc, 3) gives OEBPS/Text/b.xhtml#x. The four link targets from block 1 are still gathered in order and compared with the same vector, starting with notes.html. The comments about the blank title, the chapter anchor and the element id still explain these checks, so I keep them next to the calls.

No new test is needed, since the change alters only how inputs are assembled and results are read. The existing expectations pin it down: the definition list and stylesheet tests compare the complete markdown, and the links test compares exact ids and targets. The includes can stay as they are, because std::move and std::size_t already come in through the project headers that this test uses.

@@ -35,8 +35,10 @@
     R"(<container xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles>)"
     R"(<rootfile full-path="OEBPS/book.opf"/><rootfile full-path="other.opf"/></rootfiles></container>)";
 
-std::string chapter(const std::string& body) {
-  return R"(<html xmlns="http://www.w3.org/1999/xhtml"><head/><body>)" + body + "</body></html>";
+// A page with the body given. `head` is the whole head element, for the cases that need more than
+// an empty one.
+std::string chapter(const std::string& body, const std::string& head = "<head/>") {
+  return R"(<html xmlns="http://www.w3.org/1999/xhtml">)" + head + "<body>" + body + "</body></html>";
 }
 
 // A book whose package document has the title, manifest items (id, href) and spine idrefs given.
@@ -63,6 +65,24 @@
 // `extra` carries further raw attributes, such as linear="no", written straight into the itemref.
 std::string ref(const std::string& id, const std::string& extra = "") {
   return R"(<itemref idref=")" + id + R"(")" + extra + "/>";
+}
+
+// A book titled "T" whose only chapter is `page`, stored as OEBPS/a.xhtml. `parts` are further
+// parts of the package, which are stored after the page and not listed in the manifest.
+std::string one_page_book(const std::string& page, ZipParts parts = {}) {
+  parts.emplace(parts.begin(), "OEBPS/a.xhtml", page);
+  return book("T", {{"a", "a.xhtml"}}, {ref("a")}, std::move(parts));
+}
+
+// The inlines of the body block at `block`, which must be a paragraph; anything else throws and
+// so fails the test.
+const std::vector<m::inline_::Inline>& paragraph_inlines(const m::Document& doc, std::size_t block) {
+  return std::get<m::block::Paragraph>(doc.blocks.at(block).value).inlines;
+}
+
+// The id of the anchor that the paragraph at `block` must begin with.
+const std::string& leading_anchor(const m::Document& doc, std::size_t block) {
+  return std::get<m::inline_::Anchor>(paragraph_inlines(doc, block).at(0).value).id;
 }
 
 // Unlike the DOCX helper, this returns the error text with no "error: " prefix.
@@ -100,11 +120,10 @@
 // Terms become bold paragraphs (an italic term becomes bold italic), definitions keep their own
 // blocks including the list, and the loose text "after" becomes a paragraph of its own.
 TEST(Epub, DefinitionListsGiveATermBlockAndADefinitionBlock) {
-  const auto items = std::vector<std::pair<std::string, std::string>>{{"a", "a.xhtml"}};
-  const ZipParts parts = {{"OEBPS/a.xhtml", chapter("<p>Glossary:</p><dl><dt>Anchor</dt><dd>A place a link goes to.</dd>"
-                                                    "<dt><i>Spine</i></dt><dt>Reading order</dt>"
-                                                    "<dd><p>The order of chapters.</p><ul><li>linear</li></ul></dd></dl>after")}};
-  EXPECT_EQ(convert(book("T", items, {ref("a")}, parts)),
+  const std::string page = chapter("<p>Glossary:</p><dl><dt>Anchor</dt><dd>A place a link goes to.</dd>"
+                                   "<dt><i>Spine</i></dt><dt>Reading order</dt>"
+                                   "<dd><p>The order of chapters.</p><ul><li>linear</li></ul></dd></dl>after");
+  EXPECT_EQ(convert(one_page_book(page)),
             "# T\n\nGlossary:\n\n**Anchor**\n\nA place a link goes to.\n\n***Spine***\n\n**Reading order**\n\n"
             "The order of chapters.\n\n- linear\n\nafter\n");
 }
@@ -122,20 +141,17 @@
   const auto doc = quirewell::formats::epub::parse(book("", items, {ref("a"), ref("b")}, parts));
   ASSERT_TRUE(doc);
   // No title heading for a blank title: the chapter anchor comes first.
-  const auto& first = std::get<m::block::Paragraph>(doc->blocks.at(0).value).inlines;
   // Each chapter begins with an anchor whose id is the chapter's full part path.
-  EXPECT_EQ(std::get<m::inline_::Anchor>(first.at(0).value).id, "OEBPS/Text/a.xhtml");
-  const auto& inlines = std::get<m::block::Paragraph>(doc->blocks.at(1).value).inlines;
+  EXPECT_EQ(leading_anchor(*doc, 0), "OEBPS/Text/a.xhtml");
   std::vector<std::string> targets;
-  for (const auto& i : inlines) {
+  for (const auto& i : paragraph_inlines(*doc, 1)) {
     if (const auto* link = std::get_if<m::inline_::Link>(&i.value)) targets.emplace_back(link->target.text());
   }
   EXPECT_EQ(targets, (std::vector<std::string>{"notes.html", "OEBPS/Text/a.xhtml", "OEBPS/Text/b.xhtml#x",
                                                "OEBPS/Text/b.xhtml"}));
-  const auto& there = std::get<m::block::Paragraph>(doc->blocks.at(3).value).inlines;
   // An element id becomes an anchor named as the part path plus "#id", which matches the link
   // target rewritten above.
-  EXPECT_EQ(std::get<m::inline_::Anchor>(there.at(0).value).id, "OEBPS/Text/b.xhtml#x");
+  EXPECT_EQ(leading_anchor(*doc, 3), "OEBPS/Text/b.xhtml#x");
 }
 
 // The titles are trimmed and a blank title gives no heading. A spine of missing ids, or no spine,
@@ -169,11 +185,9 @@
 TEST(Epub, StyleSheetsAreReadOncePerBook) {
   std::string links;
   for (int i = 0; i < 200'000; ++i) links += R"(<link rel="Stylesheet" href="s.css"/>)";
-  const std::string page = R"(<html xmlns="http://www.w3.org/1999/xhtml"><head>)" + links +
-                           R"(</head><body><p class="k">bold</p><p class="g">gone</p></body></html>)";
-  const auto items = std::vector<std::pair<std::string, std::string>>{{"a", "a.xhtml"}};
-  const ZipParts parts = {{"OEBPS/a.xhtml", page}, {"OEBPS/s.css", ".k { font-weight: 700 } .g { display: none }"}};
-  EXPECT_EQ(convert(book("T", items, {ref("a")}, parts)), "# T\n\n**bold**\n");
+  const std::string page = chapter(R"(<p class="k">bold</p><p class="g">gone</p>)", "<head>" + links + "</head>");
+  const ZipParts sheet = {{"OEBPS/s.css", ".k { font-weight: 700 } .g { display: none }"}};
+  EXPECT_EQ(convert(one_page_book(page, sheet)), "# T\n\n**bold**\n");
 }
 
 }  // namespace
